Rewrite how a visibility transition starts, advances and reverses. Today the start progress, the end, the sign and the opposite of Show and Hide are spelled out in separate mirrored branches, so a change to one direction is easy to miss in the other.

There is also a gap in the idle state: starting with Idle takes over the caller's pictures and holds them until some later update. An idle transition should hold no pictures as soon as start returns, with the caller's surfaces still left empty. Show and Hide must keep their present timing, progress values and reversal.

The class has two directions that mirror each other, but nothing in the code says so in one place. `start` picks 0.0 or 1.0 with a conditional, `update` has one branch that adds and compares with 1.0 and another that subtracts and compares with 0.0, and `reverse` has its own pair of tests to swap Show and Hide. The factor 5.0 stands in both branches of `update`. Anyone who adjusts the motion has to find all of these and keep them consistent by hand.

The idle state has a real gap as well. `start` swaps the caller's surfaces into `m_from` and `m_to` whatever the direction is, and then stores the direction. With `Direction::Idle` the transition is not running, yet it owns the pictures. They go away at the next `update` because it empties both surfaces whenever the direction is Idle, even if nothing was running when it was called. A caller that stops updating a transition once `running()` is false would leave that memory allocated, and these pictures can be as large as a whole screen.

I want both problems solved by one rewrite, because they have the same root: what a direction means is decided again in each function. I put the facts in a small `Course` struct, returned by `course_of`: where progress begins, where it ends, the sign of its movement and the opposite direction. Show is 0.0 to 1.0 with sign 1.0, and Hide is 1.0 to 0.0 with sign -1.0. Idle begins and ends at 1.0 with sign 0.0, and is its own opposite. The 1.0 for Idle is deliberate, since the present conditional gives 1.0 for anything other than Show, and I see no reason to change that value for a caller who reads `progress()`.

With that in place, `update` needs a single path. It returns at once when the transition is not running. Otherwise it adds the signed step and works out the distance that remains to the end, measured along the direction of travel. If that distance is zero or less, progress is set exactly to the end, the direction becomes Idle and the pictures are freed. The early return is safe only if an idle transition has no pictures to free, so `start` has to guarantee that for its Idle case. It therefore frees both surfaces right after storing the direction and the progress.

I considered rejecting the surfaces in `start` when the direction is Idle, so that they never get swapped in. That would leave the caller's surfaces full, whereas the header promises that a given surface is left empty. Taking them over and then releasing them keeps that promise and needs no second path through the swaps. I also considered clamping progress to the range from 0 to 1, which would look tidy. It would alter what a negative `seconds` does, though, and that is a separate decision, so the new code tests only the end towards which the transition moves, as the present code does.

The arithmetic has to stay bit for bit the same, because tests may compare progress exactly. I keep the product in its present order, `m_speed`, then 5.0, then `seconds`, and apply the sign to the finished product. Adding a negated step gives the same result as subtracting it. For Show the remaining distance is 1.0 minus progress, which is zero or less exactly when progress is at least 1.0. For Hide it equals progress itself, which gives the present comparison with 0.0. I write the test as `<= 0.0` rather than returning on `> 0.0`, so that a NaN still does not count as reaching the end.

Take a Show at speed 0.5 with an update of 0.1 s. The present branch adds 0.5 * 5.0 * 0.1 and progress becomes 0.25; the new path adds the same product times 1.0 and also gives 0.25, with 0.75 remaining. A Show reversed at 0.3 with speed 1 turns into a Hide in both versions, and 0.06 s is the time it needs to come back to 0. Now take a start with Idle and a 240 by 320 surface as `from`. At present `from_surface().size()` is (240, 320) until the next `update`, while with the new lines it is (0, 0) when `start` returns. The caller's own surface is empty in both cases.

Callers should not notice anything else. The application starts its screen changes with Show or Hide, so the Idle release does not touch them. `FlipTransition` overrides `start` and probably calls this one before it reads the picture sizes. For an Idle start it would then see empty surfaces, just as it does for null arguments, but that override still has to be checked for a division by a zero height.

The freeing itself appears three times after the rewrite: before the swaps, after an Idle start and at the end of a run. I give it a helper, `release_pictures`, which takes the two surfaces by reference. It lives in an unnamed namespace together with `Course` and the named rate, so the class declaration stays as it is. The comment at the top of the file should also say that an idle transition holds no picture, because `update` now depends on that.

A test should pin down the Idle start: both held surfaces are (0, 0), the caller's surfaces are empty, `running()` is false and `progress()` is 1.0, all without an `update`. It is also worth stepping a Show and a Hide past their ends, to check that progress lands exactly on 1.0 and 0.0 and that the pictures are gone. Finally, a `reverse` in the middle of a run should keep progress and pictures, and a `reverse` on an idle transition should leave it idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress and the pictures that the concrete transitions draw. A caller hands over
  * surfaces in start, then alternates update and draw; the update that reaches the end turns the
- * state idle and empties both surfaces, leaving no picture to draw. make_transition picks the
- * concrete class for a word.
+ * state idle and empties both surfaces, leaving no picture to draw. A start with Idle does so at
+ * once, so an idle transition holds no picture. What Show and Hide do to the progress is stated
+ * once, in course_of. make_transition picks the concrete class for a word.
  */
 #include "ui/visibility_transition.h"
 
@@ -16,6 +17,40 @@
 
 namespace teldora {
 
+namespace {
+
+using Direction = VisibilityTransition::Direction;
+
+// Progress per second at speed 1: a whole run takes 0.2 s.
+constexpr double kProgressPerSecond = 5.0;
+
+// What a direction does to the progress.
+struct Course {
+  double begin;        // progress when a run starts
+  double end;          // progress at which it is over
+  double sign;         // 1 when progress grows, -1 when it shrinks
+  Direction opposite;  // the direction that plays it back
+};
+
+constexpr Course course_of(Direction direction) {
+  switch (direction) {
+    case Direction::Show:
+      return {0.0, 1.0, 1.0, Direction::Hide};
+    case Direction::Hide:
+      return {1.0, 0.0, -1.0, Direction::Show};
+    case Direction::Idle:
+      break;
+  }
+  return {1.0, 1.0, 0.0, Direction::Idle};
+}
+
+void release_pictures(RenderSurface& from, RenderSurface& to) {
+  from.recreate({0, 0});
+  to.recreate({0, 0});
+}
+
+}  // namespace
+
 VisibilityTransition::VisibilityTransition(double speed)
     : m_speed(speed), m_blit_op(make_alpha_op(0)) {}
 
@@ -24,43 +59,32 @@
 void VisibilityTransition::start(RenderSurface* from, Direction direction, RenderSurface* to) {
   // Emptied before the swap, so the caller gets back an empty surface rather than the last run's
   // picture, and a null argument leaves its side empty.
-  m_from.recreate({0, 0});
-  m_to.recreate({0, 0});
+  release_pictures(m_from, m_to);
   if (from) std::swap(m_from, *from);
   if (to) std::swap(m_to, *to);
   m_direction = direction;
-  m_progress = direction == Direction::Show ? 0.0 : 1.0;
+  m_progress = course_of(direction).begin;
+  // update leaves an idle transition alone, so pictures it will not draw are freed here.
+  if (!running()) release_pictures(m_from, m_to);
 }
 
 void VisibilityTransition::update(double seconds) {
-  if (m_direction == Direction::Show) {
-    // At speed 0.5 a step of 0.1 s adds 0.25.
-    m_progress += m_speed * 5.0 * seconds;
-    if (m_progress >= 1.0) {
-      m_progress = 1.0;
-      m_direction = Direction::Idle;
-    }
-  } else if (m_direction == Direction::Hide) {
-    m_progress -= m_speed * 5.0 * seconds;
-    if (m_progress <= 0.0) {
-      m_progress = 0.0;
-      m_direction = Direction::Idle;
-    }
-  }
-  if (m_direction == Direction::Idle) {
-    m_from.recreate({0, 0});
-    m_to.recreate({0, 0});
+  if (!running()) return;
+  const Course course = course_of(m_direction);
+  // At speed 0.5 a step of 0.1 s moves progress by 0.25.
+  m_progress += course.sign * (m_speed * kProgressPerSecond * seconds);
+  const double remaining = course.sign * (course.end - m_progress);
+  if (remaining <= 0.0) {
+    m_progress = course.end;
+    m_direction = Direction::Idle;
+    release_pictures(m_from, m_to);
   }
 }
 
 // Keeps progress and both pictures: a show reversed at 0.3 with speed 1 needs 0.06 s to reach 0.
 // Does nothing when idle.
 void VisibilityTransition::reverse() {
-  if (m_direction == Direction::Show) {
-    m_direction = Direction::Hide;
-  } else if (m_direction == Direction::Hide) {
-    m_direction = Direction::Show;
-  }
+  m_direction = course_of(m_direction).opposite;
 }
 
 void VisibilityTransition::set_blit_op(std::unique_ptr<SpanOp> op) {
